On a picker card the single land icon shrinks to nothing when the mode's land matches neither of the elf's two lands. When an attribute is drawn without a land, the card says nothing about lands at all. In both cases the player cannot see which lands the elf is suited to, although the card has a main and a vice land icon for this.

Show the elf's own lands there: greyed when the mode's land suits neither, in normal colour when there is no land. A land that does suit the elf keeps today's single icon, without the pair beside it.

ElfLandSingleShow rates one land, the one the mode works on. It activates tran_landSingle, sets the land's picture if ItemPlaceIcon has one, and scales the icon: 1.0 when the land equals sort1, 0.7 when it equals sort2, and 0.0 otherwise. The last case is the weak one. The node is active, but an icon at scale 0 cannot be seen, so the card looks as if nobody had drawn a land on it.

AttributeShow has a similar gap. Its land is optional and is passed on to ElfPanelShowProperty even when absent, so a value without a land is a legitimate request. The card then shows a number and no hint of where this elf would do better.

The card item already carries what is needed: tran_landAll, with img_mainLandIcon and img_viceLandIcon. Neither of the two operations touches them. I want the pair to appear exactly where the single icon has nothing to say, which is when the land suits neither sort or when an attribute is drawn without a land.

The obvious design is a new chainable operation next to ElfLandSingleShow. I decide against it because every mode would then have to work out for itself when the single icon is blank, and the gather, metallurgy and cultivate handlers all chain AttributeShow and ElfLandSingleShow with their land already. If the two existing operations make the decision, those chains gain the pair as they stand, and the class interface does not change.

The two situations mean different things, so they should not look the same. Without a land, the pair is plain information and keeps its normal colour. With an unsuitable land, two bright icons could be read as "this elf suits this place", which is the opposite of the truth. UIImage has a gray flag, so the pair is greyed in that case. ShowLandPair writes the flag on both icons every time, because cards are rebound and a grey left over from the previous entry would be wrong.

Take an elf with sort1 2 and sort2 4 in a mode whose land is 3. Today tran_landSingle is active, its icon has scale 0, and the player sees no land. With the new lines the single icon still gets scale 0, and tran_landAll is shown as well, with land 2 at 1.0 and land 4 at 0.7, both greyed. This assumes that both lands have pictures.

For the same elf and land 4, the present result is a single icon at 0.7. LandFitOf gives LandFit::Vice, LandScale turns that into 0.7, and tran_landAll is switched off, so the card looks as it does now. If AttributeShow is called without a land and nothing has drawn the single icon, the same two icons appear at 1.0 and 0.7 in normal colour.

The order of the calls must not matter. If AttributeShow runs first without a land and ElfLandSingleShow then gets a suitable one, the pair is hidden again. If ElfLandSingleShow runs first, AttributeShow finds tran_landSingle shown and leaves the land parts alone, so it neither adds a second display nor turns a greyed pair back to normal colour. When AttributeShow has a land it does not touch the pair at all, since rating a land is the job of ElfLandSingleShow.

An absent land passed to ElfLandSingleShow is still logged as "land is nil" and draws nothing. A mode that hands the same absent land to both operations therefore gets the pair from AttributeShow and keeps the error record from the other call. I do not want to silence that record, because it tells a developer that the single icon was requested without its input.

Some elves may have the same value in both sorts. The present comment says that the first wins, and LandFitOf keeps this by testing sort1 before sort2. For the pair, drawing the same picture twice would be noise, so the vice icon is hidden when the sorts are equal. Its active flag is written on every showing, which brings it back when the card is later bound to an elf with two different lands.

ItemPlaceIcon returns an optional, so a sort can lack a picture. For the single icon I keep today's handling: the picture is left alone and the scale is still set. In the pair, an icon without a picture would show whatever the card displayed before, so it is hidden. If neither icon can be drawn, tran_landAll is hidden too. Whether a fairy row can hold a sort that means "no land" still has to be checked against the tables; if ItemPlaceIcon gives nothing for it, the pair already behaves properly.

Two small helpers serve both operations. DrawLandIcon holds the picture and scale code that now sits inside ElfLandSingleShow, and reports whether the land has a picture. IsShown is the active-flag test that CanCardClick keeps as a local lambda. AttributeShow needs the same test, so moving it beside SetShown avoids a second copy, and CanCardClick still refuses on exactly tran_busyTip and tran_curSelFrame. The land pair has no part in whether a card takes a click.

Blank's comment deserves one more sentence. The icons inside tran_landAll now have active flags of their own, and hiding the parent does not reset them. That is harmless because ShowLandPair sets them whenever it shows the pair, but a reader of Blank should know it. What I cannot settle from the code is the layout: tran_landAll and tran_landSingle probably share a spot on the card, and any background on the single node would need a look in the prefab.

A test should use an elf with two different sorts and check three lands: the first sort, the second sort, and one that is neither. The first two expect tran_landAll hidden, with single scales of 1.0 and 0.7. The third expects a single scale of 0 and a greyed pair at 1.0 and 0.7. Further cases are AttributeShow without a land, both call orders, equal sorts with the vice icon hidden, and a rebind from an unsuitable land to a landless draw, which must clear the grey.

@@ -5,6 +5,10 @@
  * touch stays off until an action is added, and DefaultClick refuses a card whose busy tip or
  * selection frame is showing. A permitted click ends in ElfSelDialog, by card index, at once or
  * after a confirmation.
+ *
+ * Lands are drawn in two forms. The single icon rates the land the mode works on; the pair names
+ * the elf's own two lands, and appears where the single icon would leave the player with nothing
+ * to see: for a land that suits neither, and for an attribute drawn without a land.
  */
 #include "system/ComWidget/BaseElfCardHandler.h"
 
@@ -29,10 +33,71 @@
 constexpr std::string_view kChooseSound = "sounds/choose.mp3";
 constexpr std::string_view kElfDetailDialog = "ElfDetailDialog";
 
+// How a land suits an elf: it is the first sort of the fairy row, the second, or neither.
+enum class LandFit { Main, Vice, None };
+
 // A part that is not bound is skipped, so a card may lack some of them.
 template <typename R>
 void SetShown(const R& node, bool shown) {
     if (node) node->gameObject()->SetActive(shown);
+}
+
+// The part's own active flag, whatever its parents' are; a part that is not bound is not shown.
+template <typename R>
+bool IsShown(const R& node) {
+    return node && node->gameObject()->activeSelf();
+}
+
+// When both sorts are equal, the first wins.
+LandFit LandFitOf(const cfg_gen::fairy_row& row, std::int64_t land) {
+    if (land == row.sort1()) return LandFit::Main;
+    if (land == row.sort2()) return LandFit::Vice;
+    return LandFit::None;
+}
+
+// The size of a land icon tells how the land suits the elf; at 0 the icon is invisible although
+// its node is active.
+double LandScale(LandFit fit) {
+    switch (fit) {
+        case LandFit::Main:
+            return 1.0;
+        case LandFit::Vice:
+            return 0.7;
+        case LandFit::None:
+            break;
+    }
+    return 0.0;
+}
+
+// Sets an icon's picture and size. False when the icon is not bound or the land has no picture;
+// in the latter case the icon keeps its earlier picture.
+bool DrawLandIcon(const Tavu::Ref<Tavu::UI::UIImage>& icon, std::int64_t land, LandFit fit) {
+    if (!icon) return false;
+    const std::optional<std::string> path = VeltaraTool::ItemPlaceIcon(land);
+    if (path) set_image_add_png(icon.get(), *path);
+    const double scale = LandScale(fit);
+    icon->gameObject()->transform()->localScale = {scale, scale, scale};
+    return path.has_value();
+}
+
+// Shows or hides one icon of the pair. Both the flag and the grey are written every time, so a
+// rebound card keeps neither from its previous entry.
+void ShowPairIcon(const Tavu::Ref<Tavu::UI::UIImage>& icon, bool shown, bool gray) {
+    if (!icon) return;
+    icon->gray = gray;
+    SetShown(icon, shown);
+}
+
+// Names the elf's own lands, the main one at full size and the vice one smaller. Grey says that
+// the land the mode works on is neither of them. An elf whose sorts are equal gets one icon, and
+// an icon without a picture is hidden.
+void ShowLandPair(const BaseElfCardItem& card, const cfg_gen::fairy_row& row, bool gray) {
+    const bool mainDrawn = DrawLandIcon(card.img_mainLandIcon, row.sort1(), LandFit::Main);
+    const bool viceDrawn =
+        row.sort2() != row.sort1() && DrawLandIcon(card.img_viceLandIcon, row.sort2(), LandFit::Vice);
+    ShowPairIcon(card.img_mainLandIcon, mainDrawn, gray);
+    ShowPairIcon(card.img_viceLandIcon, viceDrawn, gray);
+    SetShown(card.tran_landAll, mainDrawn || viceDrawn);
 }
 
 void PlayChooseSound() { Veltara::SoundManager::Instance().PlayAudioEffect(std::string(kChooseSound), 1, false, true); }
@@ -60,7 +125,8 @@
 
 // Hides the parts but leaves their pictures and text in place; each display operation sets its
 // content when it reveals a part. The portrait is switched off by its component, the other parts
-// by their objects.
+// by their objects. The two icons inside tran_landAll also have active flags of their own, which
+// stay as they are here: ShowLandPair sets them whenever it shows the pair.
 void BaseElfCardHandler::Blank() {
     SetTouch(false);
     BaseElfCardItem* card = CardItem;
@@ -101,10 +167,9 @@
 
 bool BaseElfCardHandler::CanCardClick() {
     if (!CardItem) return false;
-    // Reads each object's own active flag, so what BusyTipShow and SelectFrameShow last drew
-    // decides whether the card takes a click.
-    auto shown = [](const Tavu::Ref<Tavu::Transform>& t) { return t && t->gameObject()->activeSelf(); };
-    return !shown(CardItem->tran_busyTip) && !shown(CardItem->tran_curSelFrame);
+    // IsShown reads each object's own active flag, so what BusyTipShow and SelectFrameShow last
+    // drew decides whether the card takes a click.
+    return !IsShown(CardItem->tran_busyTip) && !IsShown(CardItem->tran_curSelFrame);
 }
 
 // A missing elf counts as not working elsewhere.
@@ -209,6 +274,10 @@
     ElfPropertyArgs args;
     args.land = land;
     set_text(CardItem->text_atrText.get(), std::to_string(ElfInfo->ElfPanelShowProperty(*elfAtr, args)));
+    // Without a land there is nothing to rate, so the card names the elf's own lands. When
+    // ElfLandSingleShow has already drawn a land, its result stands, which makes the order of the
+    // two operations in a chain irrelevant.
+    if (!land && !IsShown(CardItem->tran_landSingle)) ShowLandPair(*CardItem, *ElfInfo->Cfg, false);
     return *this;
 }
 
@@ -218,16 +287,18 @@
         return *this;
     }
     if (!CanElfShow() || !CardItem) return *this;
+    const cfg_gen::fairy_row& row = *ElfInfo->Cfg;
+    const LandFit fit = LandFitOf(row, *land);
     SetShown(CardItem->tran_landSingle, true);
-    if (Tavu::UI::UIImage* icon = CardItem->img_singleLandIcon.get()) {
-        if (auto path = VeltaraTool::ItemPlaceIcon(*land)) set_image_add_png(icon, *path);
-        const cfg_gen::fairy_row& row = *ElfInfo->Cfg;
-        // The size tells how the land suits the elf: with sort1 2 and sort2 4, land 2 draws at
-        // full size, land 4 at 0.7, and land 3 at 0, which makes the icon invisible although its
-        // node is active. When both sorts are equal, the first wins.
-        const double scale = *land == row.sort1() ? 1.0 : *land == row.sort2() ? 0.7 : 0.0;
-        icon->gameObject()->transform()->localScale = {scale, scale, scale};
-    }
+    // With sort1 2 and sort2 4, land 2 draws at full size, land 4 at 0.7, and land 3 at 0, which
+    // leaves the single icon invisible.
+    DrawLandIcon(CardItem->img_singleLandIcon, *land, fit);
+    // For such a land the greyed pair tells which lands would have suited the elf. A land that
+    // does suit it hides the pair, which AttributeShow may have drawn earlier in the chain.
+    if (fit == LandFit::None)
+        ShowLandPair(*CardItem, row, true);
+    else
+        SetShown(CardItem->tran_landAll, false);
     return *this;
 }
 
